The spreadsheet export can add a last column with the events at each sample, and it must stop with a reason when a loaded line no longer reads back as it was loaded. The export tests cover neither behaviour, and the error text is only ever checked for being empty. A regression in either could leave a user with a wrong or silently truncated file. Please cover the event column with and without calibration, quoting of event text, recorded and loaded samples, and output to a file. Also cover loaded lines that have changed, been cut short or become unreadable, and a destination that cannot be created.

The export takes two things that these tests never give it: a list of events, and a store whose loaded lines live in an outside source. The call in `octets` is `exporteMesures(sortie, m, 1, 3, e)`, so the list takes its default, which is empty. The calls in `dateQuiNEnEstPas` and `annulation` leave it out too. If the event column broke tomorrow, these checks would still pass.

The error text has a similar gap. `annulation` prefills `erreur` and verifies that it is empty after a cancellation, which is the right check for that case. Nothing asks for the opposite, a failure that does give a reason. An export that returned false and said nothing would go unnoticed, and the user would then see no file and no explanation.

What I may expect comes from the contract in the export's header. With a list that is not empty, a last column gives the events at each sample. A loaded line that can no longer be read back as it was loaded stops the export, with the reason in `erreur`. A cancelled or failed export to a file leaves no file behind. The contract gives neither the title of the event column nor the exact layout of an event inside its field.

For that reason I do not write full expected bytes for the event column. Guessing a title would make the test depend on something that is not stated. Instead, the event test takes the bytes already expected without events and requires each line to begin with the same content followed by one more separator. This pins the position of the new column and proves that the earlier fields are untouched, while the wording inside the field stays open.

Reusing the rows of `octets_data` also gives both layouts at no extra cost. With an inactive calibration the new column follows the raw value, and with an active one it follows the unit. The header line needs its own check, because it must have one more separator and a title that is not empty. Sample 1 has no event, so its line must be the old one plus a single separator before the carriage return.

Sample 2 shows the difference with values. Under the present calls its raw line is `2;2026-12-07 13:01:32;500`, and no event can appear in it. With a comment of `porte ouverte` at number 2, the line must start with `2;2026-12-07 13:01:32;500;` and contain that text. The same line must not contain `four froid`, which belongs to sample 3. The negative check matters because a column that repeated each event on every line would satisfy the positive one.

Event text is typed by people, so quoting deserves its own rows. `champCsv` is tested alone, but that does not prove that the event column goes through it. Take a comment that reads `coupure`, a line feed, then `secteur`. Written as it stands, it would split the record in two. The test requires a quoted field holding `coupure\r\nsecteur`. A semicolon and a double quote get the same treatment, the inner quotes being doubled.

A line break inside a field means that splitting the output on line feeds no longer gives one element per sample. In the quoting test I therefore cut the second record out between the line starts `\r\n2;` and `\r\n3;`. The result must begin with the raw fields and an opening quote, and must end with the closing quote. I keep the simple split for the tests whose event texts have no line break.

For lines read back from a source, `ajouteLigne` is not enough, because the store then keeps the line itself and nothing can change behind it. `Magasin` offers `setSource` and `ajouteLu` for the real case, and `SourceLignes` has a single method to implement. A small class over a `QByteArray` gives full control with no disk access. I could rewrite a real file between loading and export, but that would bring in the loader, which is not what this test is about.

The source holds the altered bytes from the start, while the store is given the lines and positions of the intact text. This avoids any question of a block already read back and kept in memory. The dates in these lines are words such as `hier` and `midi`, so an instant of 0 is honest, and the export has to read the line to fill its date column.

Here too the values are simple. With the intact source, the second line `2;6;lundi;soir` must come out as `2;lundi soir;6`. When the source says `2;8;lundi;soir` instead, the value held in the store is still 6, and the line no longer matches what was loaded. The export must then return false and fill `erreur`. The intact row is essential, because without it a badly built source would make every damaged row pass for the wrong reason.

Two further kinds of damage are worth a row each: a source cut to its first 20 bytes, in the middle of the second line, and a source that returns nothing. Each failure is tried on a buffer and on a path. The two overloads take `erreur` and the events in a different order, so the path version is a separate thing to get right. On a path the directory must also be empty afterwards. A destination inside a directory that does not exist covers the other plain way to fail.

The existing functions gain a little as well. `octets` passes an explicit empty list and expects the very same bytes, which fixes the rule that an empty list adds no column. `dateQuiNEnEstPas` places a comment on a loaded line and expects the converted date to stay in front of it. `annulation` writes its long recording once more with one event on the last sample, and expects 300001 line feeds and the comment exactly once.

All present checks stay as they are, and the long export with an event goes to a second path, so the first file is still verified on its own. I leave the wording of the error message unchecked beyond its presence, because the contract only promises a reason. The expectations rest on that contract and on lines that are already tested, so they should hold for the program as it stands, although the whole test still has to be run to confirm it.

@@ -1,5 +1,7 @@
-// Values in real units: the calibration, its file, and the spreadsheet export.
+// Values in real units: the calibration, its file, and the spreadsheet export with its events.
 #include "core/Etalonnage.h"
+#include "core/Evenement.h"
+#include "core/Magasin.h"
 #include "files/ExportMesures.h"
 #include "files/FichierEtalonnage.h"
 
@@ -8,6 +10,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,34 @@
     m.ajoute(999, t.addSecs(2));
 }
 
+// A comment made at the sample of that number; the export places it by the number.
+core::Evenement commentaire(qint64 numero, const QString& texte) {
+    core::Evenement e;
+    e.numero = numero;
+    e.date = QStringLiteral("12-07-2026");
+    e.heure = QStringLiteral("13:01:32");
+    e.type = QString::fromUtf8(core::Evenement::kCommentaire);
+    e.texte = texte;
+    return e;
+}
+
+// A record file held in memory, from which a store reads its loaded lines back.
+class SourceOctets : public core::SourceLignes {
+public:
+    explicit SourceOctets(QByteArray contenu) : m_contenu(std::move(contenu)) {}
+    QByteArray lit(qint64 position, qint64 longueur) const override {
+        return m_contenu.mid(static_cast<qsizetype>(position), static_cast<qsizetype>(longueur));
+    }
+
+private:
+    QByteArray m_contenu;
+};
+
+// Three loaded lines whose dates are words, so the export needs the lines themselves.
+QByteArray fichierLu() {
+    return QByteArray("1;5;hier;midi\n2;6;lundi;soir\n3;7;mardi;matin\n");
+}
+
 } // namespace
 
 class TstExport : public QObject {
@@ -50,8 +84,15 @@
     void allerRetour();
     void octets_data();
     void octets();
+    void colonneEvenements_data();
+    void colonneEvenements();
+    void evenementProtege_data();
+    void evenementProtege();
     void dateQuiNEnEstPas();
+    void ligneNonRelue_data();
+    void ligneNonRelue();
     void annulation();
+    void cheminImpossible();
 };
 
 void TstExport::droite_data() {
@@ -222,6 +263,58 @@
     // rows.
     QVERIFY(files::exporteMesures(sortie, m, 1, 3, e));
     QCOMPARE(sortie.data(), attendu);
+    // An empty list of events adds no column.
+    QBuffer listeVide;
+    listeVide.open(QIODevice::WriteOnly);
+    QVERIFY(files::exporteMesures(listeVide, m, 1, 3, e, {}, {}));
+    QCOMPARE(listeVide.data(), attendu);
+}
+
+void TstExport::colonneEvenements_data() {
+    // The same files as without events: each line must only gain a last field.
+    octets_data();
+}
+
+void TstExport::colonneEvenements() {
+    QFETCH(bool, etalonne);
+    QFETCH(QByteArray, attendu);
+    core::Magasin m;
+    troisMesures(m);
+    core::Etalonnage e = etalonnage(0, 0, 999, 99.9, 1);
+    e.actif = etalonne;
+    const std::vector<core::Evenement> notes = {commentaire(2, QStringLiteral("porte ouverte")),
+                                                commentaire(3, QStringLiteral("four froid"))};
+    QBuffer sortie;
+    sortie.open(QIODevice::WriteOnly);
+    QVERIFY(files::exporteMesures(sortie, m, 1, 3, e, {}, notes));
+    const QList<QByteArray> lignes = sortie.data().split('\n');
+    const QList<QByteArray> sans = attendu.split('\n');
+    QCOMPARE(lignes.size(), sans.size());
+    // The header and the three rows; chopped takes the CR off before the new separator.
+    for (int i = 0; i <= 3; ++i) {
+        const QByteArray debut = sans[i].chopped(1) + ';';
+        QVERIFY(lignes[i].startsWith(debut));
+        QVERIFY(lignes[i].endsWith('\r'));
+    }
+    // One more column in the header, and it has a title.
+    QCOMPARE(lignes[0].count(';'), sans[0].count(';') + 1);
+    QVERIFY(lignes[0].size() > sans[0].size() + 1);
+    // Each event stands at its own sample; the first sample has none.
+    QCOMPARE(lignes[1], QByteArray(sans[1].chopped(1) + ";\r"));
+    QVERIFY(lignes[2].contains("porte ouverte"));
+    QVERIFY(!lignes[2].contains("four froid"));
+    QVERIFY(lignes[3].contains("four froid"));
+    QVERIFY(!lignes[3].contains("porte ouverte"));
+
+    // The same bytes when the export goes to a file.
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("evenements.csv"));
+    QString erreur;
+    QVERIFY(files::exporteMesures(chemin, m, 1, 3, e, {}, &erreur, notes));
+    QVERIFY(erreur.isEmpty());
+    QFile f(chemin);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), sortie.data());
 }
 
 void TstExport::champCsv_data() {
@@ -254,6 +347,36 @@
     QCOMPARE(files::champCsv(texte), champ);
 }
 
+void TstExport::evenementProtege_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QByteArray>("ecrit");
+    QTest::newRow("semicolon") << QStringLiteral("porte; four") << QByteArray("porte; four");
+    QTest::newRow("double quote") << QStringLiteral("le \"four\" froid")
+                                  << QByteArray("le \"\"four\"\" froid");
+    QTest::newRow("line feed") << QStringLiteral("coupure\nsecteur")
+                               << QByteArray("coupure\r\nsecteur");
+}
+
+void TstExport::evenementProtege() {
+    QFETCH(QString, texte);
+    QFETCH(QByteArray, ecrit);
+    core::Magasin m;
+    troisMesures(m);
+    QBuffer sortie;
+    sortie.open(QIODevice::WriteOnly);
+    QVERIFY(files::exporteMesures(sortie, m, 1, 3, core::Etalonnage(), {},
+                                  {commentaire(2, texte)}));
+    // The second record, from its number to the start of the third: it may hold a line break.
+    const QByteArray csv = sortie.data();
+    const qsizetype debut = csv.indexOf("\r\n2;") + 2;
+    const qsizetype fin = csv.indexOf("\r\n3;");
+    QVERIFY(fin > debut);
+    const QByteArray ligne = csv.mid(debut, fin - debut);
+    QVERIFY(ligne.startsWith("2;2026-12-07 13:01:32;500;\""));
+    QVERIFY(ligne.contains(ecrit));
+    QVERIFY(ligne.endsWith('"'));
+}
+
 void TstExport::dateQuiNEnEstPas() {
     core::Magasin m;
     // A date field that does not parse is exported as the stored date and time joined by a space.
@@ -271,6 +394,58 @@
     QCOMPARE(lignes[1], QByteArray("1;hier midi;5\r"));
     QCOMPARE(lignes[2], QByteArray("2;2006-11-08 14:05:09;6\r"));
     QCOMPARE(lignes[3], QByteArray("3;;7\r"));
+    // An event at a loaded line leaves the fields before it as they were.
+    QBuffer annotee;
+    annotee.open(QIODevice::WriteOnly);
+    QVERIFY(files::exporteMesures(annotee, m, 1, 3, core::Etalonnage(), {},
+                                  {commentaire(2, QStringLiteral("porte ouverte"))}));
+    const QByteArray ligne = annotee.data().split('\n').at(2);
+    QVERIFY(ligne.startsWith("2;2006-11-08 14:05:09;6;"));
+    QVERIFY(ligne.contains("porte ouverte"));
+}
+
+void TstExport::ligneNonRelue_data() {
+    QTest::addColumn<QByteArray>("relu");
+    QTest::addColumn<bool>("reussit");
+    QTest::newRow("unchanged") << fichierLu() << true;
+    QTest::newRow("value rewritten") << fichierLu().replace("2;6;", "2;8;") << false;
+    // The first line takes 14 bytes, so the cut falls inside the second.
+    QTest::newRow("cut short") << fichierLu().left(20) << false;
+    QTest::newRow("unreadable") << QByteArray() << false;
+}
+
+void TstExport::ligneNonRelue() {
+    QFETCH(QByteArray, relu);
+    QFETCH(bool, reussit);
+    // The store is given the lines as loaded, but reads them back from relu.
+    core::Magasin m;
+    m.setSource(std::make_shared<SourceOctets>(relu));
+    m.donneesChargees = true;
+    const QList<QByteArray> lues = fichierLu().split('\n');
+    qint64 position = 0;
+    for (int i = 0; i < 3; ++i) {
+        m.ajouteLu(5 + i, 0, position, lues[i]);
+        position += lues[i].size() + 1;
+    }
+    QBuffer sortie;
+    sortie.open(QIODevice::WriteOnly);
+    QString erreur;
+    QCOMPARE(files::exporteMesures(sortie, m, 1, 3, core::Etalonnage(), {}, {}, &erreur), reussit);
+    QCOMPARE(erreur.isEmpty(), reussit);
+    if (reussit) {
+        const QList<QByteArray> lignes = sortie.data().split('\n');
+        QCOMPARE(lignes[1], QByteArray("1;hier midi;5\r"));
+        QCOMPARE(lignes[2], QByteArray("2;lundi soir;6\r"));
+        QCOMPARE(lignes[3], QByteArray("3;mardi matin;7\r"));
+        return;
+    }
+    // Into a file: the reason is given too, and nothing is left behind.
+    QTemporaryDir dir;
+    erreur.clear();
+    QVERIFY(!files::exporteMesures(dir.filePath(QStringLiteral("lu.csv")), m, 1, 3,
+                                   core::Etalonnage(), {}, &erreur));
+    QVERIFY(!erreur.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 void TstExport::annulation() {
@@ -305,6 +480,28 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // 300000 data rows plus one header row give 300001 line feeds.
     QCOMPARE(f.readAll().count('\n'), 300001);
+    // An event at the very last sample is written, once, and adds no line.
+    const QString annote = dir.filePath(QStringLiteral("gros-annote.csv"));
+    QVERIFY(files::exporteMesures(annote, m, 1, m.NbMesures(), core::Etalonnage(), {}, &erreur,
+                                  {commentaire(m.NbMesures(), QStringLiteral("porte ouverte"))}));
+    QFile g(annote);
+    QVERIFY(g.open(QIODevice::ReadOnly));
+    const QByteArray contenu = g.readAll();
+    QCOMPARE(contenu.count('\n'), 300001);
+    QCOMPARE(contenu.count("porte ouverte"), 1);
+    QVERIFY(contenu.indexOf("porte ouverte") > contenu.indexOf("\n300000;"));
+}
+
+void TstExport::cheminImpossible() {
+    QTemporaryDir dir;
+    core::Magasin m;
+    troisMesures(m);
+    // The directory of the file does not exist: a failure, so a reason is given.
+    const QString chemin = dir.filePath(QStringLiteral("absent/mesures.csv"));
+    QString erreur;
+    QVERIFY(!files::exporteMesures(chemin, m, 1, 3, core::Etalonnage(), {}, &erreur));
+    QVERIFY(!erreur.isEmpty());
+    QVERIFY(!QFile::exists(chemin));
 }
 
 QTEST_GUILESS_MAIN(TstExport)
